The picture tests each prepare their own picture file. Every raster or vector row writes the same red and blue image again, and the tests borrow their rows from the data function of an unrelated panel test. One of them never checks that the file was written, so a failed write shows up there as a puzzling size mismatch. Prepare the picture files once, before any test runs, and stop the run with a clear failure if either cannot be written. The row names and the existing checks on the controls should stay as they are.

Three tests work on the same 20 x 10 picture, red on the left and blue on the right: `pictureIsRenderedOncePerSizeAndRatio`, `panelStretchesItsPicture` and `windowShowsItsPictureUnscaledAtTheTopLeft`. Each fetches a `format` string, hands it to `writePicture` together with `m_dir`, and gets back the path of a file that was written on the spot. With two rows per test, that makes six writes of two distinct files, and each later write replaces a file with the same content.

The repetition also sits in the test bodies. The panel and window tests both open with the same three statements: fetch the format, write the picture, verify that the path is not empty. The test of `Picture` folds the write into `picture.load(writePicture(m_dir, format))` and verifies nothing. If the write fails there, `writePicture` returns an empty string, the picture has nothing to read, and `pixmap` gives a null pixmap. The first complaint is then that `first.size()` is not 40 x 20, which points at rendering when the fault is in the setup.

There is a smaller hole in `writePicture` itself. For `svg` it checks that the file opens, but it ignores the result of `file.write` and returns the path regardless. A write that `QFile` rejects therefore passes even the `QVERIFY(!path.isEmpty())` of the two tests that have one. The raster branch does look at the result of `image.save`, so the two formats are not held to the same standard.

The data functions are the other awkward part. The rows live in `panelStretchesItsPicture_data`, and the other two data functions call it, although neither has anything to do with the panel. Anyone who adds a row that only makes sense for a stretched panel also changes the rows of the `Picture` test and of the window test without noticing. The rows describe the picture formats, so they belong to a helper named for that, which I call `addPictureRows`.

I move the writing into `initTestCase`. Qt Test runs it once, ahead of the test functions and their data functions, and also when only a single test function is selected on the command line. It writes the raster and the vector file and verifies each with its own `QVERIFY`, so the message names the step that went wrong. The check on the path is not lost by this: it moves to the place where the files are made, and from there it also covers the test that lacks it today.

Once the files exist up front, the tests have no reason to know about formats. The column becomes `path`, and a row carries the location of its file. Each test body then starts with a single `QFETCH(QString, path)`. The row names stay `raster` and `vector`, so selecting a row by its tag works as before. The paths are two constant members initialised from `m_dir`. They have to be declared after it, because members are initialised in declaration order and `filePath` needs a constructed directory.

`writePicture` is really two functions joined by an `if` on a string, and any format other than `svg` falls through to the raster branch. With fixed paths the string has no purpose, so I split it into `writeRasterPicture` and `writeVectorPicture`, both of which take a path and return `bool`. The vector one holds the markup in a `QByteArray` and compares the count returned by `file.write` with its size, which closes the gap described above. The markup keeps the same dimensions, view box, rectangles and colours.

A lighter option is to leave `writePicture` alone, put a `QVERIFY` into the first test and extract just the rows. That mends the missing check, but it keeps the opening statements in triplicate and still rewrites the files for every row. Writing the files inside the shared data helper would also remove the repetition from the bodies, but a data function is a poor place for a failing check, and it would run again for each of the three tests. `initTestCase` is the usual home for a fixture that the tests only read.

One consequence deserves attention. When `initTestCase` fails, Qt Test skips the remaining test functions, so a temporary directory that cannot be written also stops the tests of the window frame and of dragging, which probably need no picture file. I accept that. A machine without a writable temporary directory is broken for this test program anyway, and one clear failure is better than several misleading ones.

Sharing the files between tests is safe as long as nobody modifies them. `Picture` is documented as reading from a path, and both controls hold a `Picture`, so none of them has a reason to write. Lazy reading is no obstacle either, because the files now stay in place unchanged from `initTestCase` until `m_dir` is destroyed together with the test object.

As a concrete case, take the `vector` row of the panel test. Today it fetches `svg`, writes `halves.svg` into the temporary directory, checks that the returned path is not empty and passes the path to `setPicture`. Afterwards it fetches the path of that same `halves.svg`, already written and verified, and passes it on. If the directory is not writable, the `raster` row of the `Picture` test today compares the size of a null pixmap with 40 x 20. With the new setup, the run reports that `writeRasterPicture(m_rasterPath)` returned false and goes no further.

No new test case is needed, since the tests are themselves the thing being tidied. What matters is that the same three tests still run with the same two rows, and that their comparisons of sizes, cache keys and colours remain untouched. `addPictureRows` goes into the plain `private` section and not among the slots, because Qt Test would otherwise treat it as a test function of its own.

@@ -16,23 +16,24 @@
 
 namespace {
 
-// A 20 x 10 picture: red left half, blue right half, as PNG or as SVG.
-QString writePicture(const QTemporaryDir &dir, const QString &format)
-{
-    const QString path = dir.filePath(QStringLiteral("halves.") + format);
-    if (format == QLatin1String("svg")) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return QString();
-        file.write("<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10' "
-                   "viewBox='0 0 20 10'><rect x='0' y='0' width='10' height='10' fill='#ff0000'/>"
-                   "<rect x='10' y='0' width='10' height='10' fill='#0000ff'/></svg>");
-        return path;
-    }
+// Both writers make the same 20 x 10 picture: red left half, blue right half.
+// They return whether the file was written.
+bool writeRasterPicture(const QString &path)
+{
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QPainter(&image).fillRect(0, 0, 10, 10, Qt::red);
-    return image.save(path) ? path : QString();
+    return image.save(path);
+}
+
+bool writeVectorPicture(const QString &path)
+{
+    const QByteArray svg(
+        "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10' viewBox='0 0 20 10'>"
+        "<rect x='0' y='0' width='10' height='10' fill='#ff0000'/>"
+        "<rect x='10' y='0' width='10' height='10' fill='#0000ff'/></svg>");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size();
 }
 
 // The colour at a point given in the widget's logical pixels.
@@ -48,6 +49,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void pictureIsRenderedOncePerSizeAndRatio_data();
     void pictureIsRenderedOncePerSizeAndRatio();
     void panelStretchesItsPicture_data();
@@ -60,21 +62,40 @@
     void leftDragMovesTheWindow();
 
 private:
+    void addPictureRows() const;
+
     QTemporaryDir m_dir;
+    // The picture files, written by initTestCase(); the tests only read them.
+    const QString m_rasterPath = m_dir.filePath(QStringLiteral("halves.png"));
+    const QString m_vectorPath = m_dir.filePath(QStringLiteral("halves.svg"));
 };
 
+void TestPictureControls::initTestCase()
+{
+    QVERIFY(writeRasterPicture(m_rasterPath));
+    QVERIFY(writeVectorPicture(m_vectorPath));
+}
+
+// One row per picture format, with the path of the file in that format.
+void TestPictureControls::addPictureRows() const
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("raster") << m_rasterPath;
+    QTest::newRow("vector") << m_vectorPath;
+}
+
 void TestPictureControls::pictureIsRenderedOncePerSizeAndRatio_data()
 {
-    panelStretchesItsPicture_data();
+    addPictureRows();
 }
 
 // The same size at the same ratio gives the very pixmap rendered before;
 // another ratio renders it again, at that density.
 void TestPictureControls::pictureIsRenderedOncePerSizeAndRatio()
 {
-    QFETCH(QString, format);
+    QFETCH(QString, path);
     Picture picture;
-    picture.load(writePicture(m_dir, format));
+    picture.load(path);
     const QPixmap first = picture.pixmap(QSize(40, 20), 1.0);
     QCOMPARE(first.size(), QSize(40, 20));
     QCOMPARE(first.toImage().pixelColor(5, 10), QColor(Qt::red));
@@ -90,17 +111,13 @@
 
 void TestPictureControls::panelStretchesItsPicture_data()
 {
-    QTest::addColumn<QString>("format");
-    QTest::newRow("raster") << QStringLiteral("png");
-    QTest::newRow("vector") << QStringLiteral("svg");
+    addPictureRows();
 }
 
 // The panel's picture fills it from corner to corner, whatever its own size.
 void TestPictureControls::panelStretchesItsPicture()
 {
-    QFETCH(QString, format);
-    const QString path = writePicture(m_dir, format);
-    QVERIFY(!path.isEmpty());
+    QFETCH(QString, path);
 
     QWidget window;
     auto *panel = new PicturePanel(&window);
@@ -119,16 +136,14 @@
 
 void TestPictureControls::windowShowsItsPictureUnscaledAtTheTopLeft_data()
 {
-    panelStretchesItsPicture_data();
+    addPictureRows();
 }
 
 // The picture keeps its own size and sits in the top-left corner; the rest of
 // the window shows the window colour.
 void TestPictureControls::windowShowsItsPictureUnscaledAtTheTopLeft()
 {
-    QFETCH(QString, format);
-    const QString path = writePicture(m_dir, format);
-    QVERIFY(!path.isEmpty());
+    QFETCH(QString, path);
 
     QWidget window;
     auto *face = new PictureWindow(&window);
